The tests for the crossover panel exercise most behaviour on the high-pass side alone. On the low-pass panel, retyping the stored frequency, bridged pairs, the type box, unknown codes, the quiet second after a language change, dropped choices and the dial go untested. There is also no case for a plain low-pass value or for a low-pass edit with linking off, and the linked cases never look at the low-pass of an unlinked output. Cover these for both sides, so that a fault confined to the low-pass half is caught. Keep every existing check.

The fixture creates two panels, m_hi and m_lo, but they are not tested equally. sameValueDoesNothing, bridgedOutputsKeepEqual, unknownCodesShowNothing, quietAfterRetranslate, droppedChoiceShowsTheStoredCode and dialMovesFrequency work with m_hi only. slopeAndTypeBoxes walks the high-pass boxes in detail and gives the low side one slope choice at the end. The typed-frequency and linked-spreading tests already have a highPass column, so the imbalance is not a deliberate rule of the file.

This matters because the two halves store into different fields and use different controls. HLP_Dlg has separate slots for each side, for example on_QComBox_HiType_currentIndexChanged and on_QComBox_LoType_currentIndexChanged, and separate storeHighPass and storeLowPass functions. A copy-and-paste slip in the low half, such as writing the high-pass type from the low-pass box, would pass the present tests, because none of them ever chooses anything in QComBox_LoType.

The approach I take is to run the same test body twice, with a highPass column choosing the side. The alternative is a second set of functions written against m_lo, but that doubles long bodies like slopeAndTypeBoxes, and the copies would drift apart when one of them is corrected. The file already uses _data functions with a highPass column, so the data-driven form fits it and names the failing side in the row.

To keep the bodies readable I need a way to ask for a side's controls and fields without a ternary in every line. A small struct carries the panel, the frequency box, the dial and the two combo boxes, and a member function of the fixture fills it. Three free functions pick the frequency, slope or type field of an output's record by side. typedFrequency and linkedSpreading can then drop their own side selection and use the same helpers.

The field helpers differ in what they return. The slope and type codes are quint8 members, so a reference to them is safe and lets a test both prepare and read the value. The frequencies are quint16 members of a structure declared under pack(1), where binding a reference is questionable, so that helper returns an int. Preparing frequencies stays the job of setCrossover, which assigns the fields directly.

The dial needs some thought. Each panel holds the controls of both sides, and setSide() hides the foreign ones, so I take the PixmapSlider that is visible in the panel. That also makes the test use the dial the user would actually touch. Before anything depends on it, sidesAndNames checks that the low panel shows a dial, that its maximum is 53, and that it stands at crossoverDialIndex(5000). If the wrong dial stayed visible and were found first, its position for 80 Hz would give it away.

For the dial test, the first move works for both sides: position 12 means 90 Hz, which lies between the edges 80 and 5000. The second move must break the rule, and the direction depends on the side. The high-pass keeps position 50, which asks for 13500 Hz and is held at 5000. The low-pass takes position 0, which asks for 20 Hz and must be held at 80. Under the present lines only the first of these clamps is exercised through a dial. In both rows the two edges end up equal, so the test can also compare the opposite edge with the same number.

The slope and type walk carries over directly. With the type code prepared as 2, slope 0 must disable the type box and show 空 while the stored type stays 2; slope 4 must bring entry 2 back; slope 8 must leave the frequency alone. On the low side that frequency is 5000 instead of 80. The count of four signals and five snapshots stays, because each row starts from a fresh init(). I also check that each signal carries 31 or 32 as appropriate, since a count alone would not notice a low-pass choice announced as a high-pass one.

The present test ends by choosing slope 7 on m_lo and reading lowPassSlope. I keep that by choosing 7 on whichever panel is opposite, which in the high-pass row is exactly the old step. In addition, the opposite slope must still be 3 before that choice, and the walked side must still hold 8 after it. Together these show that a choice on one side does not leak into the other.

linkedSpreading has a subtler gap. Its closing check on output 2, which is outside the link group, compares only highPassFrequency, even in the low-pass rows. Take the row that types 4500 into the low-pass box: if a fault also shifted output 2 by -500, only its lowPassFrequency would change, and the present comparison would still hold. Comparing lowPassFrequency with the default image as well makes that fault fail. The only row with linking disabled is also a high-pass one, so I add its counterpart, where 4500 is typed and output 1 must keep 100 and 3000.

typedFrequency has a plain high-pass row but no plain low-pass one; its low rows are 50, which is clamped to 80, and 80 itself. A low-pass that always stored the high-pass value would satisfy both. A row typing 3000 and expecting 3000 rules that out. I also check that the opposite edge keeps its starting value, because the rule pulls the typed value and must not push the other edge.

For the unchanged-value test, the typed text is simply the stored frequency of the chosen side, 80 or 5000. Output 1 holds 100 and 3000, so a copied value would show on either side, and I compare both fields in both rows. For the bridged pair, 150 suits both sides because it lies between 80 and 5000, and output 5 must take it on the edited side while the other edge stays as it was. The slope choice of 5 then travels from output 0 over the link to output 4 and over the bridge to output 5.

The timing tests need no new margins. quietAfterRetranslate and droppedChoiceShowsTheStoredCode run on the chosen panel with the same limits of 1000 and 2000 milliseconds, and each row gets its own panels, so no quiet time carries over from the previous row. The cost is a few more seconds of waiting per run, which I accept. The dropped-choice test combines side and input method, giving four rows, because the list and the arrow key reach the box in different ways.

The one assumption I make is that the low-pass half behaves as the high-pass half does. HLP_Dlg supports this: chooseCode and itemChanged take the side as an argument, and showCode takes the box, so both sides probably run through the same code. I keep the expectations to mirrors of what the high-pass rows already require, and do not compare things such as the place of the type box. Nothing in the program itself has to change.

@@ -38,6 +38,52 @@
 {
     xo(o).highPassFrequency = quint16(hp);
     xo(o).lowPassFrequency = quint16(lp);
+}
+
+// One edge of a record, by side. Returned as a value: the field is a 16-bit member of a packed
+// record, and no reference should be bound to it.
+int frequencyOf(int o, bool highPass)
+{
+    return highPass ? xo(o).highPassFrequency : xo(o).lowPassFrequency;
+}
+
+// The codes are single bytes, so a reference serves both to prepare and to read them.
+quint8 &slopeOf(int o, bool highPass)
+{
+    return highPass ? xo(o).highPassSlope : xo(o).lowPassSlope;
+}
+
+quint8 &typeOf(int o, bool highPass)
+{
+    return highPass ? xo(o).highPassType : xo(o).lowPassType;
+}
+
+// The panel of one side with the controls it shows.
+struct SideControls {
+    HLP_Dlg *panel;
+    NumSpin *frequency;
+    PixmapSlider *dial;
+    ComBoxBtn *type;
+    ComBoxBtn *slope;
+};
+
+// setSide() hides the dial of the other side, so the visible one belongs to the panel's own.
+PixmapSlider *shownDial(HLP_Dlg *panel)
+{
+    const QList<PixmapSlider *> dials = panel->findChildren<PixmapSlider *>();
+    for (PixmapSlider *dial : dials) {
+        if (dial->isVisibleTo(panel))
+            return dial;
+    }
+    return nullptr;
+}
+
+// The rows of a test that runs once for each side and needs no other data.
+void addSideRows()
+{
+    QTest::addColumn<bool>("highPass");
+    QTest::newRow("high-pass") << true;
+    QTest::newRow("low-pass") << false;
 }
 
 } // namespace
@@ -117,6 +163,11 @@
         QCOMPARE(lo->QSP_Lo_Freq->value(), 5000);
         QCOMPARE(m_hi->form()->QDial_Hi_Freq->value(), crossoverDialIndex(80));
         QCOMPARE(m_hi->form()->QDial_Hi_Freq->maximum(), 53);
+        // The position tells the dials apart: the high-pass one would stand at 80 Hz.
+        PixmapSlider *loDial = shownDial(m_lo);
+        QVERIFY(loDial);
+        QCOMPARE(loDial->value(), crossoverDialIndex(5000));
+        QCOMPARE(loDial->maximum(), 53);
     }
 
     // Typed on output 0 (80..5000); the stored value and the item emitted.
@@ -132,6 +183,7 @@
         QTest::newRow("hp plain") << true << "120" << 120;
         QTest::newRow("lp below hp stores hp") << false << "50" << 80;
         QTest::newRow("lp equal to hp accepted") << false << "80" << 80;
+        QTest::newRow("lp plain") << false << "3000" << 3000;
     }
     // Follows one typed value through all its effects: the record, the corrected number in the
     // box, one signal and one undo step.
@@ -140,12 +192,13 @@
         QFETCH(bool, highPass);
         QFETCH(QString, typed);
         QFETCH(int, stored);
-        HLP_Dlg *panel = highPass ? m_hi : m_lo;
-        NumSpin *spin = highPass ? panel->form()->QSP_Hi_Freq : panel->form()->QSP_Lo_Freq;
-        QSignalSpy changed(panel, &HLP_Dlg::hlpChanged);
-        typeInto(spin, typed);
-        QCOMPARE(int(highPass ? xo(0).highPassFrequency : xo(0).lowPassFrequency), stored);
-        QCOMPARE(spin->value(), stored);
+        const SideControls s = side(highPass);
+        QSignalSpy changed(s.panel, &HLP_Dlg::hlpChanged);
+        typeInto(s.frequency, typed);
+        QCOMPARE(frequencyOf(0, highPass), stored);
+        QCOMPARE(s.frequency->value(), stored);
+        // The typed edge gives way, never the other one.
+        QCOMPARE(frequencyOf(0, !highPass), highPass ? 5000 : 80);
         // Writing the corrected value back into the box must not count as a further edit, so even
         // the clamped rows expect a single signal.
         QCOMPARE(changed.count(), 1);
@@ -158,17 +211,21 @@
         QCOMPARE(int(xo(0).lowPassFrequency), 5000);
     }
 
-    // Linking is on and output 1 holds a different frequency, so a stray copy of the unchanged 80
-    // would show up there.
+    // Linking is on and output 1 holds different frequencies, so a stray copy of the unchanged 80
+    // or 5000 would show up there.
+    void sameValueDoesNothing_data() { addSideRows(); }
     void sameValueDoesNothing()
     {
+        QFETCH(bool, highPass);
         g_linkKindEnabled[1] = 1;
         g_outputLinkGroup[0] = g_outputLinkGroup[1] = 100;
         setCrossover(1, 100, 3000);
-        QSignalSpy changed(m_hi, &HLP_Dlg::hlpChanged);
-        typeInto(m_hi->form()->QSP_Hi_Freq, QStringLiteral("80"));
+        const SideControls s = side(highPass);
+        QSignalSpy changed(s.panel, &HLP_Dlg::hlpChanged);
+        typeInto(s.frequency, QString::number(frequencyOf(0, highPass)));
         QCOMPARE(changed.count(), 0);
         QCOMPARE(int(xo(1).highPassFrequency), 100);
+        QCOMPARE(int(xo(1).lowPassFrequency), 3000);
     }
 
     // Output 0 (80..5000) linked with output 1 (lp/hp as given).
@@ -196,6 +253,7 @@
         // must apply before the value is stored.
         QTest::newRow("lp never below 20") << true << false << 20 << 300 << "100" << 20 << 20;
         QTest::newRow("kind off") << false << true << 100 << 3000 << "100" << 100 << 3000;
+        QTest::newRow("lp kind off") << false << false << 100 << 3000 << "4500" << 100 << 3000;
     }
     void linkedSpreading()
     {
@@ -209,96 +267,111 @@
         g_linkKindEnabled[1] = kind;
         g_outputLinkGroup[0] = g_outputLinkGroup[1] = 100;
         setCrossover(1, otherHp, otherLp);
-        typeInto(highPass ? m_hi->form()->QSP_Hi_Freq : m_lo->form()->QSP_Lo_Freq, typed);
+        typeInto(side(highPass).frequency, typed);
         QCOMPARE(int(xo(1).highPassFrequency), otherHpAfter);
         QCOMPARE(int(xo(1).lowPassFrequency), otherLpAfter);
-        // Output 2 was not put into the group and has to keep its default.
+        // Output 2 was not put into the group and has to keep its defaults on both sides.
         QCOMPARE(int(xo(2).highPassFrequency), int(g_defaultImage.outputs[2].crossover.highPassFrequency));
+        QCOMPARE(int(xo(2).lowPassFrequency), int(g_defaultImage.outputs[2].crossover.lowPassFrequency));
     }
 
     // A bridged pair shares one crossover, whether the edit is made on the pair itself or reaches
     // its first output through a link.
+    void bridgedOutputsKeepEqual_data() { addSideRows(); }
     void bridgedOutputsKeepEqual()
     {
+        QFETCH(bool, highPass);
+        const SideControls s = side(highPass);
         g_systemBlocks[0][SystemByte::BridgeBits] |= 1 << 2; // 4 and 5
         g_currentOutputChannel = 4;
         setCrossover(4, 80, 5000);
         copyToBridgePartner(4);
         // The current channel was changed directly in the global, so the panel still shows output
         // 0 until it is refreshed.
-        m_hi->refresh();
-        typeInto(m_hi->form()->QSP_Hi_Freq, QStringLiteral("150"));
-        QCOMPARE(int(xo(5).highPassFrequency), 150);
+        s.panel->refresh();
+        // 150 lies between the edges, so it is a plain value for either side.
+        typeInto(s.frequency, QStringLiteral("150"));
+        QCOMPARE(frequencyOf(5, highPass), 150);
+        QCOMPARE(frequencyOf(5, !highPass), highPass ? 5000 : 80);
         // a linked pair start carries its partner along too
         g_currentOutputChannel = 0;
         g_linkKindEnabled[1] = 1;
         g_outputLinkGroup[0] = g_outputLinkGroup[4] = 100;
-        m_hi->refresh();
+        s.panel->refresh();
         // Output 0 is edited, the link takes slope 5 to output 4, and the bridge takes it on to
         // output 5, which this test puts in no group.
-        m_hi->form()->QComBox_HiOct->setCurrentIndex(5);
-        QCOMPARE(int(xo(4).highPassSlope), 5);
-        QCOMPARE(int(xo(5).highPassSlope), 5);
+        s.slope->setCurrentIndex(5);
+        QCOMPARE(int(slopeOf(4, highPass)), 5);
+        QCOMPARE(int(slopeOf(5, highPass)), 5);
     }
 
     // Walks the slope box through its first entry, a normal one and off, and checks each time what
     // happens to the type box and the linked output.
+    void slopeAndTypeBoxes_data() { addSideRows(); }
     void slopeAndTypeBoxes()
     {
+        QFETCH(bool, highPass);
+        const SideControls s = side(highPass);
         g_linkKindEnabled[1] = 1;
         g_outputLinkGroup[0] = g_outputLinkGroup[1] = 100;
-        xo(0).highPassType = 2;
-        m_hi->refresh();
-        ComBoxBtn *slope = m_hi->form()->QComBox_HiOct;
-        ComBoxBtn *type = m_hi->form()->QComBox_HiType;
-        QSignalSpy changed(m_hi, &HLP_Dlg::hlpChanged);
-
-        slope->setCurrentIndex(0); // 6 dB/oct: the type means nothing
-        QCOMPARE(int(xo(0).highPassSlope), 0);
-        QCOMPARE(int(xo(1).highPassSlope), 0);
-        QVERIFY(!type->isEnabled());
-        QCOMPARE(type->display()->text(), QStringLiteral("空"));
+        typeOf(0, highPass) = 2;
+        s.panel->refresh();
+        QSignalSpy changed(s.panel, &HLP_Dlg::hlpChanged);
+
+        s.slope->setCurrentIndex(0); // 6 dB/oct: the type means nothing
+        QCOMPARE(int(slopeOf(0, highPass)), 0);
+        QCOMPARE(int(slopeOf(1, highPass)), 0);
+        QVERIFY(!s.type->isEnabled());
+        QCOMPARE(s.type->display()->text(), QStringLiteral("空"));
         // The type code survives while the box is disabled, which lets the next slope bring entry
         // 2 back.
-        QCOMPARE(int(xo(0).highPassType), 2);
-
-        slope->setCurrentIndex(4);
-        QVERIFY(type->isEnabled());
-        QCOMPARE(type->currentIndex(), 2);
+        QCOMPARE(int(typeOf(0, highPass)), 2);
+
+        s.slope->setCurrentIndex(4);
+        QVERIFY(s.type->isEnabled());
+        QCOMPARE(s.type->currentIndex(), 2);
 
         // Off is a slope code of its own, 8. Frequency and type stay stored, so choosing another
         // slope later loses nothing.
-        slope->setCurrentIndex(8); // off: only the slope code
-        QCOMPARE(int(xo(0).highPassSlope), 8);
-        QCOMPARE(int(xo(0).highPassFrequency), 80);
-        QVERIFY(type->isEnabled());
-
-        type->setCurrentIndex(1);
-        QCOMPARE(int(xo(0).highPassType), 1);
-        QCOMPARE(int(xo(1).highPassType), 1);
+        s.slope->setCurrentIndex(8); // off: only the slope code
+        QCOMPARE(int(slopeOf(0, highPass)), 8);
+        QCOMPARE(frequencyOf(0, highPass), highPass ? 80 : 5000);
+        QVERIFY(s.type->isEnabled());
+
+        s.type->setCurrentIndex(1);
+        QCOMPARE(int(typeOf(0, highPass)), 1);
+        QCOMPARE(int(typeOf(1, highPass)), 1);
         // Three slope choices and one type choice; showing and hiding the type text in between
         // must not emit.
         QCOMPARE(changed.count(), 4);
+        for (int i = 0; i < changed.count(); ++i)
+            QCOMPARE(changed.at(i).first().toInt(), highPass ? 31 : 32);
         // every box edit was one undo step (plus the untouched state)
         QCOMPARE(g_outputHistory[0].snapshots.size(), 5);
 
-        m_lo->form()->QComBox_LoOct->setCurrentIndex(7);
-        QCOMPARE(int(xo(0).lowPassSlope), 7);
+        // Neither side's choices reach the slope of the other.
+        QCOMPARE(int(slopeOf(0, !highPass)), 3);
+        side(!highPass).slope->setCurrentIndex(7);
+        QCOMPARE(int(slopeOf(0, !highPass)), 7);
+        QCOMPARE(int(slopeOf(0, highPass)), 8);
     }
 
     // Codes past the last entry, 11 of 0..8 and 7 of 0..2, select nothing. Showing them must not
     // alter the record, so the whole image is compared byte by byte.
+    void unknownCodesShowNothing_data() { addSideRows(); }
     void unknownCodesShowNothing()
     {
-        xo(0).highPassSlope = 11;
-        xo(0).highPassType = 7;
+        QFETCH(bool, highPass);
+        const SideControls s = side(highPass);
+        slopeOf(0, highPass) = 11;
+        typeOf(0, highPass) = 7;
         const ParameterImage before = g_workImage;
-        m_hi->refresh();
-        QCOMPARE(m_hi->form()->QComBox_HiOct->currentIndex(), -1);
-        QCOMPARE(m_hi->form()->QComBox_HiType->currentIndex(), -1);
+        s.panel->refresh();
+        QCOMPARE(s.slope->currentIndex(), -1);
+        QCOMPARE(s.type->currentIndex(), -1);
         QVERIFY(memcmp(&before, &g_workImage, sizeof before) == 0);
-        m_hi->form()->QComBox_HiOct->setCurrentIndex(2); // the user chooses
-        QCOMPARE(int(xo(0).highPassSlope), 2);
+        s.slope->setCurrentIndex(2); // the user chooses
+        QCOMPARE(int(slopeOf(0, highPass)), 2);
     }
 
     // A locked device shows the default image while the work image keeps its own values, here
@@ -325,38 +398,46 @@
 
     // For a second after retranslate() the panel ignores changes of its boxes; the choice of 6 is
     // dropped and code 3 stays stored.
+    void quietAfterRetranslate_data() { addSideRows(); }
     void quietAfterRetranslate()
     {
-        m_hi->retranslate();
+        QFETCH(bool, highPass);
+        const SideControls s = side(highPass);
+        s.panel->retranslate();
         QElapsedTimer clock;
         clock.start();
-        m_hi->form()->QComBox_HiOct->setCurrentIndex(6);
-        QCOMPARE(int(xo(0).highPassSlope), 3);
+        s.slope->setCurrentIndex(6);
+        QCOMPARE(int(slopeOf(0, highPass)), 3);
         // Makes sure the choice above really fell into the quiet second, as on a slow machine it
         // might not.
         QVERIFY(clock.elapsed() < 1000);
-        QCOMPARE(m_hi->form()->QComBox_HiOct->itemText(0), QStringLiteral("6dB/Oct"));
-        QTRY_VERIFY_WITH_TIMEOUT(!m_hi->isSuppressed(), 2000);
+        QCOMPARE(s.slope->itemText(0), QStringLiteral("6dB/Oct"));
+        QTRY_VERIFY_WITH_TIMEOUT(!s.panel->isSuppressed(), 2000);
         QVERIFY(clock.elapsed() >= 1000);
         // Setting an index a box already has emits nothing, so the box is first brought back to
         // the stored 3 and the second choice is a real change.
-        m_hi->refresh();
-        m_hi->form()->QComBox_HiOct->setCurrentIndex(6);
-        QCOMPARE(int(xo(0).highPassSlope), 6);
+        s.panel->refresh();
+        s.slope->setCurrentIndex(6);
+        QCOMPARE(int(slopeOf(0, highPass)), 6);
     }
 
     // A choice the quiet time drops shows the stored code again at once; the
     // same choice afterwards is stored.
     void droppedChoiceShowsTheStoredCode_data()
     {
+        QTest::addColumn<bool>("highPass");
         QTest::addColumn<bool>("byKey"); // an arrow key on the box, else the open list
-        QTest::newRow("from the list") << false;
-        QTest::newRow("arrow key") << true;
+        QTest::newRow("hp from the list") << true << false;
+        QTest::newRow("hp arrow key") << true << true;
+        QTest::newRow("lp from the list") << false << false;
+        QTest::newRow("lp arrow key") << false << true;
     }
     void droppedChoiceShowsTheStoredCode()
     {
+        QFETCH(bool, highPass);
         QFETCH(bool, byKey);
-        ComBoxBtn *slope = m_hi->form()->QComBox_HiOct;
+        HLP_Dlg *panel = side(highPass).panel;
+        ComBoxBtn *slope = side(highPass).slope;
         // One arrow step down from 3 gives 4, while the list can jump straight to 6.
         const int target = byKey ? 4 : 6;
         // A failed QVERIFY in here returns from the lambda only; the failure is recorded and the
@@ -367,17 +448,17 @@
             else
                 QVERIFY(chooseInList(slope, target));
         };
-        m_hi->retranslate();
+        panel->retranslate();
         choose();
-        QVERIFY(m_hi->isSuppressed());
+        QVERIFY(panel->isSuppressed());
         QCOMPARE(slope->currentIndex(), 3);
         // The visible text is a separate line edit and has to go back together with the index.
         QCOMPARE(slope->display()->text(), slope->itemText(3));
-        QCOMPARE(int(xo(0).highPassSlope), 3);
-        QTRY_VERIFY_WITH_TIMEOUT(!m_hi->isSuppressed(), 2000);
+        QCOMPARE(int(slopeOf(0, highPass)), 3);
+        QTRY_VERIFY_WITH_TIMEOUT(!panel->isSuppressed(), 2000);
         choose();
         QCOMPARE(slope->currentIndex(), target);
-        QCOMPARE(int(xo(0).highPassSlope), target);
+        QCOMPARE(int(slopeOf(0, highPass)), target);
     }
 
     // 85 Hz shares position 12 with 90 Hz, the frequency that position sets. A value above the
@@ -398,22 +479,47 @@
         QCOMPARE(crossoverDialIndex(hertz), position);
     }
 
-    // The dial obeys the same rule as typing: position 50 asks for more than the low-pass allows,
-    // so 5000 is stored and the dial moves back to match.
+    // The dial obeys the same rule as typing: a position past the other edge stores that edge, and
+    // the dial moves back to match.
+    void dialMovesFrequency_data()
+    {
+        QTest::addColumn<bool>("highPass");
+        QTest::addColumn<int>("beyond"); // a position the other edge does not allow
+        QTest::addColumn<int>("held");   // the frequency stored instead
+        QTest::newRow("hp held at lp") << true << 50 << 5000; // 13500 > 5000
+        QTest::newRow("lp held at hp") << false << 0 << 80;   // 20 < 80
+    }
     void dialMovesFrequency()
     {
-        QSignalSpy changed(m_hi, &HLP_Dlg::hlpChanged);
-        m_hi->form()->QDial_Hi_Freq->setValue(12, true);
-        QCOMPARE(int(xo(0).highPassFrequency), 90);
-        QCOMPARE(m_hi->form()->QSP_Hi_Freq->value(), 90);
-        m_hi->form()->QDial_Hi_Freq->setValue(50, true); // 13500 > 5000
-        QCOMPARE(int(xo(0).highPassFrequency), 5000);
-        QCOMPARE(m_hi->form()->QDial_Hi_Freq->value(), crossoverDialIndex(5000));
+        QFETCH(bool, highPass);
+        QFETCH(int, beyond);
+        QFETCH(int, held);
+        const SideControls s = side(highPass);
+        QVERIFY(s.dial);
+        QSignalSpy changed(s.panel, &HLP_Dlg::hlpChanged);
+        s.dial->setValue(12, true);
+        QCOMPARE(frequencyOf(0, highPass), 90);
+        QCOMPARE(s.frequency->value(), 90);
+        s.dial->setValue(beyond, true);
+        QCOMPARE(frequencyOf(0, highPass), held);
+        // The other edge is what held the value, so it has to stand there unchanged.
+        QCOMPARE(frequencyOf(0, !highPass), held);
+        QCOMPARE(s.dial->value(), crossoverDialIndex(held));
         // Moving the dial back after the clamp must not emit a third signal.
         QCOMPARE(changed.count(), 2);
     }
 
 private:
+    // Lets one test body serve both panels. Valid until cleanup() deletes the host.
+    SideControls side(bool highPass) const
+    {
+        HLP_Dlg *panel = highPass ? m_hi : m_lo;
+        Ui::HLP_Dlg *form = panel->form();
+        if (highPass)
+            return {panel, form->QSP_Hi_Freq, shownDial(panel), form->QComBox_HiType, form->QComBox_HiOct};
+        return {panel, form->QSP_Lo_Freq, shownDial(panel), form->QComBox_LoType, form->QComBox_LoOct};
+    }
+
     TestSettingsDir m_settings;
     QWidget *m_host = nullptr;
     // Both panels are children of m_host and are never deleted on their own.
